The modal lifecycle tests say that every way of closing a TForm yields its ModalResult and exactly one FormClose, but Esc is not among the ways they name. A form can choose to let Esc close it, and a form that does not must stay open. Please cover both: Esc closes with mrCancel and one FormClose when the form has asked for it, on repeated showings too, and no key handler sees that key. Otherwise the form stays up without a result, or its own handler uses the key. A regression here could discard a user's open window.

The opening comment promises that every way of closing yields its ModalResult and exactly one FormClose. The comment above the parameterized suite then names Close, the close box and hide as the ways that give mrCancel, plus accept for mrOk. Esc is missing from that account. TForm has a setting for it, SetEscapeCloses, which is off by default and makes Esc close the form with mrCancel before any handler sees the key. That makes Esc a real way of closing, and one that differs from a plain QDialog, where Esc rejects the dialog without being asked.

The simplest part of the work is another CloseWay beside CloseBox and Hide. Its action calls SetEscapeCloses(true) and then PressKey(&f, Qt::Key_Escape), and the expected result is mrCancel. The suite's shared checks then apply to Esc as they do to its neighbours. I prefer this to a separate test for the basic case, because the Reject row only calls reject() directly. If the key handling broke, that row would still return mrCancel and show nothing wrong.

The suite cannot express the opposite case, because each of its rows must end the form. The default therefore needs a test of its own. Within one showing I press Esc on an untouched form and expect it to be visible, with ModalResult() equal to mrNone and closes equal to 0. Then I turn the setting on and press Esc again, which should make ShowModal return mrCancel with closes equal to 1. Using both presses in one showing also pins down that the setting takes effect on a form that is already up. The second press is what ends the modal loop, so no extra Close is needed.

A third property is who sees the key. When Esc closes the form, neither FormKeyDown nor FormKeyPress should be told about it. ProbeForm already records both, in keysDown and pressed, so the test only has to expect the two to be empty. I set the option once before the first showing and run two showings in a loop. This also checks that the choice belongs to the form and is not lost when a showing ends. Counting closes as 1 and then 2 catches a showing that reports its end twice.

The last case is a form that leaves the setting off and uses Esc for its own purpose. TForm documents FormKeyPress as the place for that, with Esc arriving as character 27. The script sets the key to 0 to consume it and calls SetModalResult(7). I choose 7 because it cannot be confused with the mrCancel that an unwanted built-in close would give. The test also expects pressed to hold exactly one character, "\x1b", so a key delivered twice would fail it.

Three inputs show the difference. With the present suite, calling f.close() in the CloseBox row expects mrCancel, and the neighbouring rows do the same for reject() and hide(), but none of these sends a key. With the new cases, Esc with SetEscapeCloses(true) expects mrCancel and empty key records. Esc with the setting off and the scripted handler expects 7 and a pressed string of "\x1b". Esc with the setting off and no script expects mrNone while the form is still visible.

PressKey releases the key as well as pressing it, so the release comes after the form has closed. That should be harmless: the form is a fixture member and outlives the call, and FormKeyDown is probably driven by presses alone. PressKey comes from the same helper header as OnNextModal, which the fixture already includes, so no new include is necessary. Key preview in general probably has tests elsewhere, and I keep these cases to what Esc means for closing.

Both comments have to follow. The opening one should say that Esc closes only a form that asks for it, because otherwise "every way of closing" would suggest that Esc always works. The one above the suite should list Esc among the ways that give mrCancel. Nothing in TForm changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of TForm's modal lifecycle through ProbeForm. Every way of closing yields its ModalResult
- * and exactly one FormClose. Showing again starts fresh, and closing from FormShow returns at
+ * and exactly one FormClose. Esc closes only a form that asks with SetEscapeCloses; any other
+ * form may use the key itself. Showing again starts fresh, and closing from FormShow returns at
  * once. Errors from FormShow become a recorded error box. Activation tells a first opening from a
  * return, and Application::Terminate stops both new and running modal loops. Each test drives the
  * form with OnNextModal actions that run inside the form's own loop, while the fixture's
@@ -54,7 +55,7 @@
     EXPECT_EQ(form.closes, 1);
 }
 
-// Close, the close box and hide with no result give mrCancel, and accept gives mrOk. Any other
+// Close, the close box, Esc and hide with no result give mrCancel, and accept gives mrOk. Any other
 // value set as the result is returned as is.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TFormCloseWays,
@@ -73,6 +74,12 @@
                       CloseWay{"Accept", [](TForm& f) { f.accept(); }, mrOk},
                       CloseWay{"Reject", [](TForm& f) { f.reject(); }, mrCancel},
                       CloseWay{"CloseBox", [](TForm& f) { f.close(); }, mrCancel},
+                      CloseWay{"Escape",
+                               [](TForm& f) {
+                                   f.SetEscapeCloses(true);
+                                   PressKey(&f, Qt::Key_Escape);
+                               },
+                               mrCancel},
                       CloseWay{"Hide", [](TForm& f) { f.hide(); }, mrCancel}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
@@ -85,6 +92,46 @@
     EXPECT_EQ(form.closes, 2);
     // Both showings report a first activation.
     EXPECT_EQ(form.activations, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TFormTest, EscapeClosesOnlyOnceAskedTo) {
+    OnNextModal([&](QWidget*) {
+        PressKey(&form, Qt::Key_Escape);
+        // Off by default, so the form is still up and has no result.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(form.closes, 0);
+        form.SetEscapeCloses(true);
+        PressKey(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(TFormTest, EscapeThatClosesIsSeenByNoHandler) {
+    // Set once, the option holds for both showings.
+    form.SetEscapeCloses(true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        OnNextModal([&](QWidget*) { PressKey(&form, Qt::Key_Escape); });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(form.closes, showing);
+    }
+    EXPECT_TRUE(form.keysDown.empty());
+    EXPECT_TRUE(form.pressed.empty());
+}
+
+TEST_F(TFormTest, EscapeLeftToTheFormCanGiveItsOwnResult) {
+    form.onKeyPress = [&](char& key) {
+        if (key == 27) {
+            // Consumes the key, then closes with a result that Esc alone never gives.
+            key = 0;
+            form.SetModalResult(7);
+        }
+    };
+    OnNextModal([&](QWidget*) { PressKey(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), 7);
+    EXPECT_EQ(form.pressed, "\x1b");
+    EXPECT_EQ(form.closes, 1);
 }
 
 TEST_F(TFormTest, ClosingFromFormShowReturnsWithoutWaiting) {
